A setting override given to a run is supposed to win over the SETTING table, but it is missed when the module asks for the name with different trailing blanks. The run then silently uses the table's value or the fallback. Overrides should be found with trailing blanks ignored on both sides, as the database compares keys. An override spelled exactly as asked must still come first.

In setting(), the override lookup is overrides_.find(name), which compares the text byte for byte. Directly below it, the cache key trims concept_code with host::rtrim but takes name as it arrives. The database layer compares the texts of keys without their trailing blanks, so a name that differs only in padding still matches a row there while it misses the override. That breaks the promise that settings given to the run win over the SETTING table, and it does so without recording any failure.

Take overrides_ holding "TASA_MAX" with the value "12", and a request for "TASA_MAX" followed by two blanks. Today find() returns end(), the code goes on to the cache key, and the answer comes from the table or the fallback. With the new lookup the exact search misses too, the name is trimmed to "TASA_MAX", and "12" is returned. The reverse case, an override stored with one trailing blank and a request without it, also misses today and is found afterwards.

Trimming only the requested name before find() would be shorter, but it would lose an override whose own key carries blanks, including one that an identically spelled request finds today. Normalising the keys when the overrides are set would belong in the header, and it would have to decide what happens when two keys collapse into one. I prefer a small local helper that tries the exact spelling first, so each request that finds an override now keeps the same value, and only then compares with blanks ignored. The second search starts at lower_bound(trimmed) and runs while keys start with the trimmed name. It cannot take every such key as a match, because "TASA_MAX_2" shares that start without being one. Keys with a common prefix are contiguous in the map's order, so the loop covers every candidate without walking the whole map.

The cache key should trim the name as well. Otherwise "TASA_MAX" and its padded form occupy two entries in settings_ for what the database treats as one setting, and each probably costs its own table read. The trimmed name is probably also what reaches read_setting, which is harmless given how the database compares keys, and concept_code is already handled this way. The helper returns a pointer into the map and builds no strings, so it adds no allocation to a function that must not throw, and the copy of the value still happens inside the existing try block.

A test should pin down a padded request against a plain override, a plain request against a padded override, and two overrides differing only in blanks, where the exact spelling wins. It should also check that a longer name such as "TASA_MAX_2" does not answer for "TASA_MAX", and that an interior blank still counts as a difference. Finally, asking for both spellings of a setting without an override should give the same value.

@@ -11,6 +11,26 @@
 #include "host/text.hpp"
 
 namespace store {
+
+namespace {
+
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+// The value given to the run for `name`, or nullptr when there is none. A key spelled exactly as
+// asked comes first; after that trailing blanks are ignored on both sides, as the database does
+// with its keys.
+const std::string* find_override(const Overrides& overrides, std::string_view name) {
+  if (const auto exact = overrides.find(name); exact != overrides.end()) return &exact->second;
+  const std::string_view trimmed = host::rtrim(name);
+  // Every key that could match starts with the trimmed name, and such keys stand together in the
+  // map; longer names among them are passed over.
+  for (auto it = overrides.lower_bound(trimmed); it != overrides.end() && it->first.starts_with(trimmed); ++it) {
+    if (host::rtrim(it->first) == trimmed) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RunStore::begin_run(std::int64_t run_id, std::int64_t lines_before) {
   run_begins();
@@ -93,8 +113,9 @@
 std::string RunStore::setting(std::string_view name, std::string_view fallback, std::string_view /*flag*/,
                               std::string_view concept_code) noexcept {
   try {
-    if (const auto o = overrides_.find(name); o != overrides_.end()) return o->second;
-    auto key = std::make_pair(std::string(name), std::string(host::rtrim(concept_code)));
+    if (const std::string* given = find_override(overrides_, name)) return *given;
+    // Both parts without trailing blanks, so that one setting has one entry however it is asked for.
+    auto key = std::make_pair(std::string(host::rtrim(name)), std::string(host::rtrim(concept_code)));
     auto it = settings_.find(key);
     if (it == settings_.end()) {
       std::optional<std::string> value;
